The umbrella tests check the burning effect only at the start and after the first move into the shade. A vampire that stays lit at some offset, or does not catch fire again when the umbrella leaves, would pass. Nothing checks that the sun drains the bar, so a bar that merely pauses there would go unnoticed, and so would an OnFilling that fires only on changes. Please have the fill multiplier, the reported state and the burning effect checked together wherever a test puts the umbrella in sun or shade, and cover draining and the per-frame reports. Existing checks must stay as strict.

The widget turns one quantity, the umbrella's horizontal offset, into three results: `fillMultiplier`, the value passed to `OnFilling`, and whether `BurnVFX` is active. The present tests do not look at these together at every stop. The first test checks the report and the effect in the sun, and all three in the shade. The threshold test checks the multiplier and the report but ignores the effect. The test about repeated entries counts only relief sounds.

That leaves room for real regressions. Suppose the effect is switched with a slightly different bound from the multiplier. At offset 59.5 the present threshold loop expects multiplier 1 and a last report of true, and it passes even if `BurnVFX` is still active. At -60 it expects -1 and false, and it passes even if the vampire has stopped burning. With the new loop the effect has to be inactive at 59.5 and active at -60.

The same gap exists over time. In the repeated-entry test the pointer takes the umbrella into the shade, back to the starting x and in again, and the only check is that `Reliefs()` equals 2. That count shows that two entries were noticed, but not that the vampire visibly burns between them. I want the state checked at each of the three stops, with the order shaded, sunny, shaded.

I put the three checks into one fixture helper, `ExpectShaded`, which takes the expected state. Repeating three assertions at every stop would also work, but that repetition is probably how the effect came to be left out of the threshold loop. The helper asserts that `raised` is not empty before it reads the last entry, so the guard which the first test has today now protects every use. The first test also gains a check of the multiplier in the sun, which should be -1 because the reported state there is false.

A helper has one cost: a failure points at the helper's line and not at the case. In the threshold loop the offset is streamed into each message today, and I do not want to lose that. `SCOPED_TRACE(c.offset)` adds the offset to any failure inside the iteration, including one from the placement itself.

Placing the umbrella directly is the second thing worth sharing. The threshold loop shifts the anchored position by the difference to the wanted offset, asserts that the offset arrived, and steps one frame with `canDrag` off so that the panel does not drift. The new cases need exactly this, so it becomes `PlaceAt`. A fatal assertion inside a helper leaves only the helper, while today it ends the whole test. I therefore wrap the call in the loop in `ASSERT_NO_FATAL_FAILURE`, which keeps the early exit. The table and its order stay as they are, because the entries at exactly 60 and -60 depend on exact float comparison and I would rather not reach them from different positions.

The pointer movement gets the same treatment. `GrabTo` makes ten equal moves, and the repeated-entry test writes out two more such loops by hand with its own interpolation. `Slide` does this once for any two points. The end points are the same as before: back to `sun` at the height of the grab, then back to `at`, all with the pointer still down. The first entry and the return therefore still belong to one drag, and the expected relief count stays 2.

Draining is the larger gap. The widget's header describes the bar as filling in the shade and draining in the sun, and for draining the tests see only the multiplier's sign, not its effect. I have no accessor for the amount in the bar that I can rely on, so I prefer to observe it through completion. The new test runs 60 rounds of 30 frames, with 10 frames at offset 0 and 20 at the starting offset. That gives 600 shaded frames, which is ten seconds at the bench's step of a sixtieth of a second, and 1200 sunny ones.

Ten seconds is also the limit within which the first test expects an uninterrupted hold to complete. If the sun only paused the bar, the shaded frames would add up and `bench.completed` would probably reach 1 before the rounds end. With draining, each round loses what it gained, so `completed` stays 0 and `alreadyFilled` stays false. I use twice as many sunny frames as shaded ones so that the test does not depend on both rates being equal. A burst of ten frames is also shorter than the 0.2 seconds that the repeated-entry test spends in the shade.

A test that only expects nothing to happen could pass because the widget is stuck. So the same test ends by grabbing the umbrella, holding it over the vampire and waiting for the completion. The umbrella is back at its starting offset at that moment, so the grab begins where the other tests begin theirs. I allow twenty seconds there, because the point is that the bar can still fill and not how fast it does.

The last case concerns the reports. `OnFilling` is documented as firing every frame, yet the tests read only the latest value. A version that reported only changes would satisfy them all. The new test clears `raised`, places the umbrella at 200, -90, -59.5, 0 and 200, and compares the whole sequence with false, false, true, true, false. Reporting changes alone would give at most three entries instead of five.

That sequence also crosses from one sunny side to the other and then moves within the shade, so I count the reliefs at its end. There is one entry into the shade, hence one sound: the jump from 200 to -90 must not count as an entry, and neither must the move from -59.5 to 0. I stay away from exact thresholds here, since the table already pins them. Everything rests on public members and bench functions, so no other file has to change.

@@ -42,6 +42,28 @@
         auto s = bench.SoundsPlayed();
         return static_cast<int>(std::count(s.begin(), s.end(), std::string(kRelief)));
     }
+    // Sets the umbrella's offset directly and steps the one frame that evaluates it.
+    void PlaceAt(float offset) {
+        auto* rt = umbrella->GetRectTransform();
+        // Shifts by the difference to the wanted offset. Going from 60 to -60 moves the umbrella
+        // by -120, whatever its anchored position is.
+        rt->SetAnchoredPosition(rt->AnchoredPosition() + Vector2{offset - OffsetX(), 0});
+        ASSERT_NEAR(OffsetX(), offset, 1e-3f);
+        umbrella->canDrag = false;  // no drift during the frame
+        bench.Step();
+        umbrella->canDrag = true;
+    }
+    // The multiplier, the last report and the burning effect must all tell the same state.
+    void ExpectShaded(bool shaded) const {
+        ASSERT_FALSE(raised.empty());
+        EXPECT_EQ(raised.back(), shaded);
+        EXPECT_EQ(w->fillMultiplier, shaded ? 1 : -1);
+        EXPECT_EQ(bench.Find("BurnVFX")->ActiveSelf(), !shaded) << "burns in the sun only";
+    }
+    // Carries the held pointer from one point to another in ten equal moves.
+    void Slide(Vector2 from, Vector2 to) {
+        for (int i = 1; i <= 10; ++i) bench.MoveTo(from + (to - from) * (i / 10.0f));
+    }
     // Drags the umbrella's centre to screen x, keeping the pointer down.
     Vector2 GrabTo(float x) {
         const Vector2 from = bench.CentreOf("Umbrella");
@@ -49,7 +71,7 @@
         // Keeps the y of the grab point, so the drag is purely horizontal. The caller needs the
         // returned point to release the pointer later.
         const Vector2 to{x, from.y};
-        for (int i = 1; i <= 10; ++i) bench.MoveTo(from + (to - from) * (i / 10.0f));
+        Slide(from, to);
         return to;
     }
 };
@@ -58,16 +80,12 @@
     EXPECT_FALSE(bench.Screenshot("DraculaUmbrellaTaskWidget").empty());
     EXPECT_GT(OffsetX(), 60) << "starts in the sun";
     EXPECT_EQ(Reliefs(), 0);
-    ASSERT_FALSE(raised.empty());
-    EXPECT_FALSE(raised.back());
-    EXPECT_TRUE(bench.Find("BurnVFX")->ActiveSelf()) << "burns in the sun";
+    ExpectShaded(false);
     const Vector2 held = GrabTo(bench.CentreOf("Dracula").x);
     bench.Step();
     EXPECT_NEAR(OffsetX(), 0, 2);
-    EXPECT_EQ(w->fillMultiplier, 1);
-    EXPECT_TRUE(raised.back());
+    ExpectShaded(true);
     EXPECT_EQ(Reliefs(), 1);
-    EXPECT_FALSE(bench.Find("BurnVFX")->ActiveSelf());
     bench.Screenshot("DraculaUmbrellaTaskWidget_Shaded");
     EXPECT_TRUE(bench.StepUntil([&] { return bench.completed == 1; }, 10));
     EXPECT_TRUE(w->alreadyFilled);
@@ -84,17 +102,10 @@
     // Shade needs an offset strictly between -60 and 60: 59.5 fills, while exactly 60 on either
     // side already counts as sun.
     const Case cases[] = {{60, -1}, {-60, -1}, {59.5f, 1}, {-59.5f, 1}, {0, 1}, {200, -1}};
-    auto* rt = umbrella->GetRectTransform();
     for (const auto& c : cases) {
-        // Shifts by the difference to the wanted offset. Going from 60 to -60 moves the umbrella
-        // by -120, whatever its anchored position is.
-        rt->SetAnchoredPosition(rt->AnchoredPosition() + Vector2{c.offset - OffsetX(), 0});
-        ASSERT_NEAR(OffsetX(), c.offset, 1e-3f);
-        umbrella->canDrag = false;  // no drift during the frame
-        bench.Step();
-        umbrella->canDrag = true;
-        EXPECT_EQ(w->fillMultiplier, c.multiplier) << c.offset;
-        EXPECT_EQ(raised.back(), c.multiplier == 1) << c.offset;
+        SCOPED_TRACE(c.offset);
+        ASSERT_NO_FATAL_FAILURE(PlaceAt(c.offset));
+        ExpectShaded(c.multiplier == 1);
     }
 }
 
@@ -103,15 +114,39 @@
     const float sun = bench.CentreOf("Umbrella").x;
     Vector2 at = GrabTo(vampire);
     bench.StepFor(0.2f);
-    // Carries the pointer back to the starting x in ten equal moves without releasing, so the
-    // second entry happens within the same drag.
-    for (int i = 0; i < 10; ++i) bench.MoveTo({at.x + (sun - vampire) * (i + 1) / 10.0f, at.y});
+    ExpectShaded(true);
+    // Back to the starting x without releasing, so the second entry happens within the same drag.
+    Slide(at, {sun, at.y});
     bench.StepFor(0.2f);
-    for (int i = 0; i < 10; ++i) bench.MoveTo({sun + (vampire - sun) * (i + 1) / 10.0f, at.y});
+    ExpectShaded(false);
+    Slide({sun, at.y}, at);
     bench.StepFor(0.2f);
+    ExpectShaded(true);
     // One relief for the first entry and one for the return; leaving the shade adds none.
     EXPECT_EQ(Reliefs(), 2);
     bench.Release(at);
 }
 
+TEST_F(Umbrella, TheSunDrainsWhatTheShadeFilled) {
+    const float sun = OffsetX();
+    // Ten seconds of shade in all, enough to complete in one go, but in bursts of 10 frames that
+    // are each followed by 20 frames of sun.
+    for (int burst = 0; burst < 60; ++burst)
+        for (int frame = 0; frame < 30; ++frame) PlaceAt(frame < 10 ? 0 : sun);
+    EXPECT_EQ(bench.completed, 0);
+    EXPECT_FALSE(w->alreadyFilled);
+    // An unbroken hold still completes the step afterwards.
+    const Vector2 held = GrabTo(bench.CentreOf("Dracula").x);
+    EXPECT_TRUE(bench.StepUntil([&] { return bench.completed == 1; }, 20));
+    EXPECT_TRUE(w->alreadyFilled);
+    bench.Release(held);
+}
+
+TEST_F(Umbrella, EveryFrameReportsTheStateEvenWhenUnchanged) {
+    raised.clear();
+    for (float offset : {200.0f, -90.0f, -59.5f, 0.0f, 200.0f}) PlaceAt(offset);
+    EXPECT_EQ(raised, (std::vector<bool>{false, false, true, true, false}));
+    EXPECT_EQ(Reliefs(), 1) << "changing sides in the sun or moving within the shade is no entry";
+}
+
 }  // namespace
